`WriteCompoundFile` can only place its stream directly under the root storage. A stream name such as "Outer/Inner/Data" is written whole as the name of one directory entry, although the compound file format does not allow a slash in an entry name. Please treat slashes in the stream name as a path, so that the stream ends up inside nested storages of any depth, and readers can find it there. Leading, trailing and doubled slashes should create no unnamed storages. Names without a slash, such as "Workbook", must produce exactly the same bytes as today.

`WriteCompoundFile` builds its directory from four fixed entries: the root with child 1, the stream under `streamName`, and two empty entries. The stream is therefore always a direct child of the root. The whole of `streamName` goes into that one entry, whatever characters it contains.

A compound file is really a small tree, with storages playing the part of folders. The format reserves the slash and forbids it inside an entry name, so a name like "Outer/Inner/Data" currently yields a container with an illegal name and without the nesting that the name suggests. Since no valid name can contain a slash, I can give it the meaning of a path separator without taking a usable name away from anyone.

This also decides the interface. A separate list of storages as a parameter would be more explicit, but it would change the declared signature for every caller for the sake of a rarely used ability. A path in the existing `streamName` argument keeps the signature, and it reads the way programmers already write nested locations. The workbook writer and the test for this function both pass "Workbook", which has no slash, so neither of them meets the new behaviour.

The directory entries themselves are simple. Entry 0 is the root and entry 1 is its child. If the path has n names, entries 1 to n - 1 are storages, and entry n is the stream. Each storage has the next entry as its child, so the tree is a single line downwards. No storage ever holds two children, so there are no siblings to order or balance, and the `DirectoryEntry` helper can produce each storage as it stands, given type 1, a child id, and zero for both start sector and size.

What does not fit the present code is the size of the directory. The layout reserves exactly one sector for it: the literal 1 in `total`, the `dirSector + 1` in `firstFat`, and the single `kEndOfChain` stored at `fat[dirSector]` all rest on that. A sector of 512 bytes holds four entries of 128 bytes, so the root plus three names still fit, but a fourth name does not. I could cap the depth at two storages and leave the layout alone, but then a deeper path would need a refusal, and the function's only way to fail is a false return that callers explain with the sink's `ErrorString`. The sink would have nothing to say about a path. Letting the directory grow is cleaner and costs little.

So I compute the number of directory sectors before the sizing loop, from the number of names plus one for the root, rounded up to whole sectors. That number is a constant inside the loop, just as `streamSectors` is, so the loop settles in the same way as before. `firstFat` then follows the last directory sector, and `firstDifat` follows from `firstFat` without any change of its own. `dirSector` keeps its meaning as the first directory sector.

The directory's FAT chain needs the same treatment as the stream's: each sector points to the next, and the last one holds `kEndOfChain`. With one directory sector, the loop stores only `kEndOfChain` at `dirSector`, which is what the present assignment does.

Take "Workbook" with a stream of 100 bytes, which is padded to 4096 bytes and so fills eight sectors. Today the directory is sector 8 and `firstFat` is 9. With the path support, the split gives one name, two entries round up to one sector, and `firstFat` is still 9. The directory holds the root with child 1, the stream with size 4096, and two empty entries, with the same arguments as today. The output is byte for byte the same.

Now take "A/B/C/D" with the same stream. Today that gives one entry with the seven-character name "A/B/C/D" directly under the root. With the path support there are four names and five entries, so the directory takes sectors 8 and 9, and `firstFat` is 10. In the FAT, entry 8 holds 9 and entry 9 holds `kEndOfChain`. The directory has the root, the storages A, B and C at entries 1 to 3, the stream D at entry 4, and three empty entries that fill the second sector. The total in the sizing loop is eight stream sectors, two directory sectors and one FAT sector, that is 11, which still fits in one FAT sector.

Stray slashes need a decision. A plain split of "/A//B/" yields empty strings, and each of them would become a storage without a name. I drop them, so this path means the same as "A/B". If nothing is left after that, as with an empty name or one made up of slashes, I keep `streamName` whole. The writer then does what it does today in that corner, and the list of names always has a last element to use for the stream.

The length limit of the format applies to each name separately, so a path may be long as long as its parts are short. I do not add a length check here; choosing names that fit probably remains the caller's duty, as it is for a single name now. One further point to check is the header: a version 3 header should record the first directory sector and leave its directory sector count at zero, even when the directory spans several sectors. Readers find the rest through the FAT chain, so the header probably needs no change.

I want the entry types to have names, because storages bring a further bare number next to 5, 2 and 0, and such numbers are easy to mix up. The comments on the layout also have to follow: the sector layout no longer has exactly one directory sector, the example with 20 stream sectors has to say that it assumes one, and the directory is no longer always a chain of one sector.

A test should pin down four things. "Workbook" has to keep its current bytes, which covers every existing file. A path with one storage has to show the root pointing to entry 1, type 1 there with child 2, and type 2 with the stream's size at entry 2. A path with four names has to show the two-sector directory chain and a FAT that starts one sector later, since that is where the layout arithmetic could go wrong. A path with stray slashes should give the same output as the clean one.

@@ -1,5 +1,7 @@
 /*
  * Builds a version 3 compound file that holds one stream and hands it to a ByteSink in file order.
+ * The stream sits directly under the root storage, or inside nested storages when its name is a
+ * path such as "Outer/Inner/Data". The directory takes as many sectors as the path needs.
  * The stream is padded to at least kMiniStreamCutoff and to whole 512-byte sectors, so no mini
  * stream is needed. Sector numbers are fixed first: stream, directory, FAT, then DIFAT. The FAT
  * chains and DIFAT lists are built from those numbers, and the pieces are written in the same
@@ -8,6 +10,7 @@
  */
 #include "spreadsheet/CompoundFile.h"
 
+#include <QStringList>
 #include <vector>
 
 #include "spreadsheet/XlsRecords.h"
@@ -24,6 +27,13 @@
 constexpr quint32 kNoStream = 0xFFFFFFFF;
 constexpr int kHeaderDifatEntries = 109;
 constexpr int kEntriesPerSector = kSector / 4;
+constexpr int kDirEntriesPerSector = kSector / 128;
+
+// Object types of directory entries.
+constexpr int kUnusedEntry = 0;
+constexpr int kStorageEntry = 1;
+constexpr int kStreamEntry = 2;
+constexpr int kRootEntry = 5;
 
 // One 128-byte directory entry.
 QByteArray DirectoryEntry(const QString& name, int type, quint32 child, quint32 start,
@@ -46,6 +56,40 @@
     return e.data;
 }
 
+// Splits a stream name such as "Outer/Inner/Data" into the storages that lead to the stream and,
+// last, the stream's own name. The format forbids '/' inside an entry name, so it is free to
+// separate them. The result is never empty.
+QStringList SplitStreamPath(const QString& streamName) {
+    QStringList names = streamName.split(QLatin1Char('/'));
+    // Leading, trailing and doubled slashes must not make storages without a name.
+    names.removeAll(QString());
+    if (names.isEmpty()) names.append(streamName);
+    return names;
+}
+
+// Whole sectors that hold the root entry and one entry for each name of the path.
+quint32 DirectorySectorCount(const QStringList& names) {
+    const quint32 entries = quint32(names.size()) + 1;
+    return (entries + kDirEntriesPerSector - 1) / kDirEntriesPerSector;
+}
+
+// The directory for one stream at the given path. Entry 0 is the root, entry 1 its child, and
+// each storage has the entry after it as its only child, so no entry has siblings.
+xls::Bytes BuildDirectory(const QStringList& names, quint32 streamSize) {
+    xls::Bytes directory;
+    directory.Raw(DirectoryEntry(QStringLiteral("Root Entry"), kRootEntry, 1, kEndOfChain, 0));
+    const quint32 streamId = quint32(names.size());
+    for (quint32 id = 1; id < streamId; ++id)
+        directory.Raw(DirectoryEntry(names.at(int(id) - 1), kStorageEntry, id + 1, 0, 0));
+    // The stream's data starts at sector 0.
+    directory.Raw(DirectoryEntry(names.last(), kStreamEntry, kNoStream, 0, streamSize));
+    // Empty entries fill out the last sector.
+    const quint32 capacity = DirectorySectorCount(names) * kDirEntriesPerSector;
+    for (quint32 id = streamId + 1; id < capacity; ++id)
+        directory.Raw(DirectoryEntry({}, kUnusedEntry, kNoStream, 0, 0));
+    return directory;
+}
+
 }  // namespace
 
 bool WriteCompoundFile(const QString& streamName, const QByteArray& stream, ByteSink& sink) {
@@ -56,13 +100,17 @@
     const quint32 streamSectors = quint32((data.size() + kSector - 1) / kSector);
     data.append(int(streamSectors * kSector - data.size()), '\0');
 
-    // Sector layout: stream, one directory sector, FAT sectors, DIFAT sectors. The FAT
+    // One directory sector is enough for up to three names; longer paths take more.
+    const QStringList path = SplitStreamPath(streamName);
+    const quint32 dirSectors = DirectorySectorCount(path);
+
+    // Sector layout: stream, directory sectors, FAT sectors, DIFAT sectors. The FAT
     // must also cover its own sectors and the DIFAT's, so size them until stable.
     quint32 fatSectors = 1, difatSectors = 0;
-    // For example, 20 stream sectors give a total of 22, which needs one FAT sector and no DIFAT,
-    // matching the starting values, so the loop ends at once.
+    // For example, 20 stream sectors and one directory sector give a total of 22, which needs one
+    // FAT sector and no DIFAT, matching the starting values, so the loop ends at once.
     for (;;) {
-        const quint32 total = streamSectors + 1 + fatSectors + difatSectors;
+        const quint32 total = streamSectors + dirSectors + fatSectors + difatSectors;
         const quint32 needFat = (total + kEntriesPerSector - 1) / kEntriesPerSector;
         // Each DIFAT sector lists 127 FAT sectors beyond the 109 held in the header, rounded up.
         // So 236 FAT sectors need one DIFAT sector and 237 need two.
@@ -75,15 +123,16 @@
         difatSectors = needDifat;
     }
     const quint32 dirSector = streamSectors;
-    const quint32 firstFat = dirSector + 1;
+    const quint32 firstFat = dirSector + dirSectors;
     const quint32 firstDifat = firstFat + fatSectors;
 
     // Entries past the used sectors stay free. The stream is one chain starting at sector 0, and
-    // the directory is a one-sector chain.
+    // the directory is a second chain starting at dirSector.
     std::vector<quint32> fat(size_t(fatSectors) * kEntriesPerSector, kFreeSect);
     for (quint32 i = 0; i < streamSectors; ++i)
         fat[i] = i + 1 < streamSectors ? i + 1 : kEndOfChain;
-    fat[dirSector] = kEndOfChain;
+    for (quint32 i = 0; i < dirSectors; ++i)
+        fat[dirSector + i] = i + 1 < dirSectors ? dirSector + i + 1 : kEndOfChain;
     for (quint32 i = 0; i < fatSectors; ++i) fat[firstFat + i] = kFatSect;
     for (quint32 i = 0; i < difatSectors; ++i) fat[firstDifat + i] = kDifSect;
 
@@ -96,16 +145,10 @@
     for (quint32 i = 0; i < kHeaderDifatEntries; ++i)
         header.U32(i < fatSectors ? firstFat + i : kFreeSect);
 
-    xls::Bytes directory;
-    // The root's child is entry 1, the only stream, whose data starts at sector 0. Its recorded
-    // size is the stream length, or 4096 when the stream is shorter, matching the padding. Two
-    // empty entries fill out the sector.
-    directory.Raw(DirectoryEntry(QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0));
-    directory.Raw(DirectoryEntry(
-        streamName, 2, kNoStream, 0,
-        quint32(stream.size() < kMiniStreamCutoff ? kMiniStreamCutoff : stream.size())));
-    directory.Raw(DirectoryEntry({}, 0, kNoStream, 0, 0));
-    directory.Raw(DirectoryEntry({}, 0, kNoStream, 0, 0));
+    // The recorded size is the stream length, or 4096 when the stream is shorter, matching the
+    // padding.
+    const xls::Bytes directory = BuildDirectory(
+        path, quint32(stream.size() < kMiniStreamCutoff ? kMiniStreamCutoff : stream.size()));
 
     xls::Bytes fatBytes;
     for (quint32 v : fat) fatBytes.U32(v);
